The Advisor Trust and AI Rule Drafts cards each have a button that can be disabled, and neither button explains its state. Draft Rules With AI is greyed out both when no OpenAI key is saved and while an analysis is running, so the user cannot tell whether to save a key or to wait. Reset Trust History is destructive, yet it does not say how much it would clear. Both buttons should explain themselves on hover and to screen readers: why they are disabled and, for the reset, how many action types lose their counts. When each button is enabled must not change.

The need shows most clearly in how AIRuleDraftsCard::sync treats draft_. It enables the button when openAIKeySaved() is true and aiBusy() is false, and it folds both values into a single setEnabled call. The result is right, but the reason is lost. A missing key and a running analysis give the same grey button, although the user has to save a key in the first case and only wait in the second.

The reset button has a related gap. AdvisorTrustCard::sync enables reset_ whenever records is not empty, and that is all it tells the button. With history present, the user is offered a destructive action with no indication of its extent, although the number of records is already at hand in the same function. With no history the button is simply dead. The empty note covers that case in part, but the button itself says nothing to someone who hovers over it or reaches it with a screen reader.

I put the explanation in the tooltip and the accessible description of each button. Qt still shows the tooltip of a disabled widget, which is the state that matters most here. A visible caption under the button would be easier to notice, but it would need another label in the card and would change the layout each time an analysis starts or stops. Putting the reason into the card's sentence is the other obvious route. That sentence already has its own job of describing drafts, though, and its wording is probably checked elsewhere, so I leave it alone.

The wording goes into two small functions in the anonymous namespace, resetHint and draftHint, and a third one, setButtonHint, applies a text to a button. draftHint takes the two booleans rather than the monitor, so it depends only on what sync has already read. In sync I read openAIKeySaved() and aiBusy() into locals once and use them for both setEnabled and the hint. The enabled state and its explanation therefore come from the same values and cannot contradict each other.

The order of the checks in draftHint matters when both reasons hold. If no key is saved while an analysis is running, I report the key. Waiting would not help that user, because the button would still be disabled when the analysis ends. The running analysis is named only when a key is saved, and then waiting really is the answer. When neither reason applies, the hint is empty, since the button's title and the card's sentence already say what pressing it does.

An example for the drafts card: with no drafts, no saved key and no analysis running, the present lines show draft_ and disable it without a word. The new lines disable it in the same way and set the hint "Drafting rules with AI needs a saved OpenAI key." Once a key is saved and aiBusy() is true, the button is still disabled but the hint becomes "An AI analysis is running. Try again when it finishes." When the analysis ends without drafts, the button is enabled and the hint is cleared.

An example for the trust card: with three records, the present lines only enable reset_. The new lines also give it "Clears the approved, run and blocked counts of 3 action types." One record gets its own singular sentence, because "1 action types" would read badly. With no records the button is disabled, as it is now, and the hint is "There is no trust history to reset." The store keeps trust records in a map keyed by action type, so the number of records is the number of action types.

Both sync functions run repeatedly, probably with every sample, so setButtonHint compares before it sets. Assigning a tooltip or a description sends change notifications even when the text is the same, and a screen reader should not hear about a change that did not happen. The tooltip and the description are compared separately, so each is corrected if it alone is out of step. An empty hint needs no special case, because setting an empty string clears an earlier reason.

The hint is also set while drafts exist and draft_ is hidden. That is harmless, and it means the text is already right when the button is shown again. Two comments need to follow the behaviour: the overview at the top of the source, which lists what a card's sync does, and the comment before AIRuleDraftsCard::sync, which describes the button's states by example.

A test should pin down the four combinations of key and busy state on the draft button, including the one where both reasons hold, and check that the hint is empty exactly when the button is enabled. For the reset button it should cover zero, one and several records. In each case it is worth comparing toolTip() with accessibleDescription(), and checking that a second sync after the state changes replaces the old text. The existing conditions for enabling both buttons stay as they are, so checks on isEnabled() should keep passing.

@@ -1,10 +1,10 @@
 /*
  * Free helpers turn risk and trust values into shown text and colours. TrustRecordRow and
  * RuleDraftRow each show one store record, and the two cards build a keyed list of them. Each
- * card's sync reads SystemMonitor, sets its sentence and reconciles its rows by key, creating rows
- * on demand and updating every row it is given. User actions go straight to monitor calls. The
- * widgets then show whatever the store holds after the next sync, or right away where a handler
- * re-reads it.
+ * card's sync reads SystemMonitor, sets its sentence and its button's hint, and reconciles its rows
+ * by key, creating rows on demand and updating every row it is given. User actions go straight to
+ * monitor calls. The widgets then show whatever the store holds after the next sync, or right away
+ * where a handler re-reads it.
  */
 #include "ui/workspaces/advisor_cards.h"
 
@@ -107,6 +107,31 @@
 // changes.
 void tintBar(QProgressBar *bar, const QColor &color) {
   setFollowedColour(bar, {QPalette::Highlight}, color);
+}
+
+// Shows the hint as the button's tooltip and gives it to screen readers as the description. An
+// empty hint clears both. Each is set only when it differs, so an unchanged sync announces nothing.
+void setButtonHint(QPushButton *button, const QString &hint) {
+  if (button->toolTip() != hint) button->setToolTip(hint);
+  if (button->accessibleDescription() != hint) button->setAccessibleDescription(hint);
+}
+
+// How much a reset would clear, or why there is nothing to press. The store holds one record per
+// action type, so the record count is the number of types.
+QString resetHint(qsizetype recordCount) {
+  if (recordCount == 0) return QStringLiteral("There is no trust history to reset.");
+  if (recordCount == 1)
+    return QStringLiteral("Clears the approved, run and blocked counts of 1 action type.");
+  return QStringLiteral("Clears the approved, run and blocked counts of ") +
+         QString::number(recordCount) + QStringLiteral(" action types.");
+}
+
+// Why the draft button is disabled; empty while it can be pressed. The missing key comes first,
+// because waiting for a running analysis would not enable the button without one.
+QString draftHint(bool keySaved, bool busy) {
+  if (!keySaved) return QStringLiteral("Drafting rules with AI needs a saved OpenAI key.");
+  if (busy) return QStringLiteral("An AI analysis is running. Try again when it finishes.");
+  return {};
 }
 
 } // namespace
@@ -244,6 +269,8 @@
   empty_->setVisible(records.isEmpty());
   list_->setVisible(!records.isEmpty());
   reset_->setEnabled(!records.isEmpty());
+  // The reset is destructive, so the button says how much it would clear before it is pressed.
+  setButtonHint(reset_, resetHint(records.size()));
 }
 
 // RuleDraftRow
@@ -337,8 +364,9 @@
 }
 
 // The sentence, the draft button and the list all depend on whether any drafts exist. Example:
-// with no drafts, a saved key and no analysis running, the button is visible and enabled. With no
-// key it is visible but disabled, and once drafts exist it is hidden.
+// with no drafts, a saved key and no analysis running, the button is visible and enabled, without a
+// hint. With no key, or while an analysis runs, it is visible but disabled and its hint says which
+// of the two is the reason. Once drafts exist it is hidden.
 void AIRuleDraftsCard::sync() {
   const QList<AIRuleDraft> &drafts = monitor_.aiRuleDrafts();
   setSentence(drafts.isEmpty()
@@ -347,7 +375,11 @@
                   : QStringLiteral("Drafts are suggestions only. Enable them here when they "
                                    "match how you want this Mac to behave."));
   draft_->setVisible(drafts.isEmpty());
-  draft_->setEnabled(monitor_.openAIKeySaved() && !monitor_.aiBusy());
+  // Both values are read once, so the enabled state and the hint always agree.
+  const bool keySaved = monitor_.openAIKeySaved();
+  const bool busy = monitor_.aiBusy();
+  draft_->setEnabled(keySaved && !busy);
+  setButtonHint(draft_, draftHint(keySaved, busy));
   rows_->reconcile(
       drafts, [](const AIRuleDraft &d) { return d.id; },
       [this](const AIRuleDraft &) { return new RuleDraftRow(monitor_, list_); },
